Listings that have passed through an editor or a mail program lose observations. Such tools strip the blanks at the end of a line, change or drop the indentation, and put blank lines between lines. An observation block altered this way is skipped although all its values are there. Blocks and separator lines should be read, and the file still recognised, whatever blanks stand at the start and end of those lines, and blank lines inside a block should not count. A coordinate job line that follows an unfinished block should also be read instead of disappearing into that block.

The reader collects a block by counting. Once `block_` is set, `ReadLine` pushes every line that is not a separator, a block opening, a one-line text or a raw record into `blockLines_`. It hands the block to `EndBlock` when there are six lines for a binary block or four for an early one. The count is only right if every line in between really belongs to the block.

The labels are the second fragile point. A line made of labels and values has to start with its first label, and the labels include their surrounding blanks: two in front of each one that opens a block line, and in many cases one behind. That is exact for a file straight from a download. It fails as soon as a tool tidies the whitespace, and nothing in the values themselves has gone wrong when that happens.

The most likely case is a point without a code. In an early block the second line then consists of the label `  Code： ` and nothing else, so its last byte is a blank. Many editors strip trailing blanks on saving, which leaves `  Code：`. That no longer starts with the label, so `EndBlock` probably reports the whole block as cut short, and a complete observation is missing from the reduction.

Blank lines do damage of another kind. Take an early block with an empty line after its code line. Today `blockLines_` reaches four with the opening line, the code line, the empty line and the line of values, so `EndBlock` runs on the wrong four. The height line arrives when `block_` is already `None` and is probably reported as not a record. One inserted blank line costs an observation and produces two complaints.

I want to deal with the blanks once, where a line comes in, and leave the parsing of blocks alone. `WithListingBlanks` trims the line and looks for a label whose trimmed form it starts with. If the line already starts with the label exactly as written, it is returned untouched. Otherwise the function puts together the label with its own blanks and the trimmed rest of the line. For `  Code：` this gives `  Code： ` with an empty value, and for `Code： TREE` without indentation it gives `  Code： TREE`.

The alternative is to loosen the comparison where the values are taken out of a line. That would leave the two tests for a block opening, and the ones that recognise a file, with the same problem, and each would need its own tolerance. Storing the labels without their blanks is no better, because the blanks also help to tell a label in the middle of a line from the value before it. Restoring the written form keeps one definition of the layout.

Returning an intact line unchanged matters for more than speed. A line that starts with its label today reaches the block code byte for byte as before, including any blank at its very end, so a listing that nobody has touched gives what it gives now. The search needs no particular order of labels either, since no trimmed label in `LineLabels` is the beginning of another.

The separator gets the same treatment. At present `ReadLine` compares it with the whole line, so sixty dashes with a blank behind them do not match, and inside an unfinished block they are even counted as one of its lines. `WithListingBlanks` returns the bare separator whenever that is all the trimmed line contains. Because `TrimBytes` removes every byte from 0x00 to 0x20, a tab in place of the indentation is covered as well.

Ignoring blank lines inside a block has one consequence that I must not overlook. Suppose a binary block breaks off after five lines, then comes an empty line, then a coordinate job line. Today the empty line is the sixth, the block ends there, and the job line is read. If I only skip the empty line, the job line becomes the sixth and vanishes into the failed block. That would trade one lost record for another.

So a coordinate job line has to end an unfinished block, just as a raw record does. `StandsAlone` gathers the conditions that `ReadLine` tests now and adds `ReadJobLine`. This also mends a loss that exists without any blank line: a binary block of three lines followed directly by a job line takes the job line as its fourth line today. With the change the block is reported as cut short and the point goes to the sink. I ask `ReadJobLine` only about lines that do not start with two blanks, because the lines of a block do, and a block line should never be mistaken for a point.

One difference remains for other text. If an empty line now happens to complete a truncated block, an unrecognisable line after it is counted as the missing line, and the two are reported together where they are reported separately today. No observation is lost by that, since neither part can be read. I prefer it to ending a block at any line without a label, because that would turn one stray line into a complaint for each remaining line of its block.

Recognition has to follow, or the reader may never see such a file. `ListingOpens` compares the first line with the separator exactly, and `ListingBelongs` accepts an indented line but knows a line like `Code： TREE` under none of its conditions. Both should look at the line with its blanks restored. `ListingBelongs` then reduces to `StandsAlone` or an indented line, which accepts everything it accepts today: a job line is either found by `StandsAlone` or already starts with two blanks.

I leave raw record lines as strict as they are, in `ListingOpens` above all. Their keywords are short ASCII words, and a looser test could claim a file that belongs to another maker's reader. The block labels carry a full-width colon and the separator is sixty dashes, so the risk there is very small. A point name that begins with such a label would be affected in theory, but I do not expect an instrument to write one.

The tests should pin an early block with a bare `  Code：` line, which must give the same pointing as the intact block with an empty code. They should also cover a binary block with its indentation removed, a block with an empty line in the middle, and a separator with blanks around it. A five-line binary block, an empty line and a job line must give one cut-short report at the block's first line and then the point. Finally, an untouched listing has to produce the same records as before, and `ListingBelongs` must accept a block line without indentation.

@@ -6,6 +6,8 @@
 // rawconv/raw_records.cpp. What they mean for a reduction is read here:
 // - a binary observation holds its own station (coordinates and instrument height, no name), so
 //   each change of those values begins a station without a name;
+// - an editor or a mail program may have changed the blanks around the lines of a block and its
+//   separators, or put blank lines between them: neither changes what is read;
 // - angles of the blocks are the instrument's "ddd.mmss" (or the same with degree, minute and
 //   second signs); a binary observation's vertical angle is the zenith angle;
 // - a raw BKB line carries the backsight's name, target height, azimuth and circle reading: the
@@ -73,6 +75,36 @@
   return labels;
 }
 
+// The labels that can open a line of a block. Each begins with two blanks, and many end with
+// one, as "  Code： " does. Without these blanks none is the beginning of another.
+const std::vector<std::string>& LineLabels() {
+  static const ListingLabels& l = Labels();
+  static const std::vector<std::string> labels = {
+      l.ChineseName,
+      l.ChineseCode,
+      l.ChineseHorizontal,
+      l.ChineseStation,
+      l.ChineseInstrument,
+      l.ChinesePrism,
+      l.EnglishName,
+      l.EnglishCode,
+      l.EnglishHorizontal,
+      l.EnglishStation,
+      l.EnglishInstrument,
+      l.EnglishPrism,
+      l.EarlyPoint,
+      l.EarlyStation,
+      l.EarlyCode,
+      l.EarlyN,
+      l.EarlyN0,
+      l.EarlySlope,
+      l.EarlyZenith,
+      l.EarlyTarget,
+      l.EarlyInstrument,
+  };
+  return labels;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -80,6 +112,21 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The line with the blanks the listing writes around a separator and around the label that opens
+// a line of a block, where they were changed on the way. A line that starts with its label as
+// written, and any line that is neither, comes back as it is.
+std::string WithListingBlanks(const std::string& text) {
+  const std::string bare = TrimBytes(text);
+  if (bare == Labels().Separator) return bare;
+  for (const std::string& label : LineLabels()) {
+    const std::string bareLabel = TrimBytes(label);
+    if (!StartsWith(bare, bareLabel)) continue;
+    if (StartsWith(text, label)) return text;
+    return label + TrimBytes(bare.substr(bareLabel.size()));
+  }
+  return text;
 }
 
 // The values of a line made of labels and values: the line starts with the first label, each
@@ -165,21 +212,32 @@
   return StartsWith(text, Labels().EarlyPoint) || StartsWith(text, Labels().EarlyStation);
 }
 
+// Whether the line is a separator, begins a block or is a record of its own, and so ends a block
+// left unfinished. The lines inside a block are indented; they are not tried as job lines.
+bool StandsAlone(const std::string& text) {
+  StatedPoint point;
+  return text == Labels().Separator || OpensBinaryBlock(text) || OpensEarlyBlock(text) ||
+         IsOneLineText(text) || !RawKeyword(text).empty() ||
+         (!StartsWith(text, "  ") && ReadJobLine(text, &point));
+}
+
 class ListingReader : public ObservationReader {
  public:
   explicit ListingReader(double milsPerCircle) : milsPerCircle_(milsPerCircle) {}
 
-  void ReadLine(std::size_t line, const std::string& text, SurveyRecordSink& sink) override {
+  void ReadLine(std::size_t line, const std::string& given, SurveyRecordSink& sink) override {
+    const std::string text = WithListingBlanks(given);
+    // Every line of a block has a label, so a blank line is none of them.
+    if (TrimBytes(text).empty()) return;
     if (block_ != Block::None) {
-      if (text != Labels().Separator && !OpensBinaryBlock(text) && !OpensEarlyBlock(text) &&
-          !IsOneLineText(text) && RawKeyword(text).empty()) {
+      if (!StandsAlone(text)) {
         blockLines_.push_back(text);
         if (blockLines_.size() == (block_ == Block::Binary ? 6u : 4u)) EndBlock(sink);
         return;
       }
       CutShort(sink);
     }
-    if (TrimBytes(text).empty() || text == Labels().Separator) return;
+    if (text == Labels().Separator) return;
     if (OpensBinaryBlock(text) || OpensEarlyBlock(text)) {
       block_ = OpensBinaryBlock(text) ? Block::Binary : Block::Early;
       blockLine_ = line;
@@ -502,12 +560,10 @@
 
 bool ListingOpens(const std::string& line) {
   const std::string keyword = RawKeyword(line);
-  return line == Labels().Separator || (!keyword.empty() && keyword != "EDM");
+  return WithListingBlanks(line) == Labels().Separator || (!keyword.empty() && keyword != "EDM");
 }
 
 bool ListingBelongs(const std::string& line) {
-  StatedPoint point;
-  return line == Labels().Separator || !RawKeyword(line).empty() || IsOneLineText(line) ||
-         OpensBinaryBlock(line) || OpensEarlyBlock(line) || StartsWith(line, "  ") ||
-         ReadJobLine(line, &point);
-}
+  const std::string text = WithListingBlanks(line);
+  return StandsAlone(text) || StartsWith(text, "  ");
+}
